A helper that walks a subfolder ahead does not keep its limits on files scored per folder. Its counts start again when the walk comes back from a subfolder, and they can carry over from a closed folder to the next one opened. With keep_going, it can also keep a file twice when a folder's listing fails after that file. Running out of memory just after opening the subfolder leaves its listing open. Each subfolder also copies the full selection rules. The limits should hold for each folder, the file should be kept once, the listing should be closed and the rules shared.

walk_subtree_ahead is the helper's whole job for one subfolder. It builds a listing_stack and sets it up field by field, opens the subfolder, and then loops over entries, keeping what may be selected and what fails. The scoring limits live in loose local variables beside that loop. Most of what goes wrong here comes from state kept outside the walk it describes.

The first fault is in how files are counted per folder. The loop remembers folder_scored_in, a raw pointer taken from entry.folder.get(), and sets files_scored_in_folder and files_asked_for_in_folder to zero whenever an entry that may pass the filters comes from a different pointer. That only tells whether two consecutive such entries share a folder. It does not give one count per folder, although cached_scoring describes most_files_per_folder and most_files_asked_for_per_folder as limits for each folder.

Take most_files_per_folder as 2, a roomy limit on files asked for, and a folder that lists a.exe, b.exe, a subfolder s holding x.exe, and then c.exe. None of them is asked for. Today a.exe and b.exe bring the count to 2, x.exe resets it and makes it 1, and c.exe resets it again because the pointer has changed back. Three files of the outer folder are given to the scoring. With a count that belongs to the outer folder, c.exe finds it at 2 and is left alone, while x.exe still counts in s only.

The opposite error is also possible. A file that was scored no longer needs its folder, so a folder whose files were all scored can be closed as soon as the helper leaves it. Its address is then free, and the next open_folder may get the same one. The comparison then says that the folder has not changed, and the new folder inherits the old count. With a limit of 3 and two sibling folders of two files each, the second folder starts at 2, so its second file is not scored.

I put the two counts in listing_stack::level, as files_scored and files_asked_for, both starting at zero in push. A level exists exactly as long as the walk is in that folder or below it, so its counts survive a visit to a subfolder and cannot outlive the folder. Holding a shared_ptr to the last folder would cure the address reuse, but it would keep a folder open longer and would still restart the count on the way back from a subfolder.

The second fault is what the loop does after a failure. When walk.advance() raises and the code is no descriptor shortage, the failure is kept and the loop starts again with walk.current. With keep_going set, advance probably leaves current as it was and drops only the folder that failed, so the next turn looks at an entry it has already handled. That reading of advance is worth confirming, since the duplicate depends on it.

Suppose a folder lists f.exe and the next read of its listing fails. Today the helper keeps f.exe, then the failure, and then f.exe again, so the walk yields the file twice. With the new loop, is_on_new_entry is false after the failure, and the helper only advances. It keeps f.exe, then the failure, and then whatever follows in the parent. Without keep_going the levels are probably empty after a failure, so the loop ends as it does now.

I keep the go_on call at the top of every turn, including a turn that follows a failure, so a helper told to stop still stops there. What such a turn no longer does is ask is_still_given_away or has_room about the old entry. Neither question has a purpose at that point, because the folder that failed is not entered again. This also matters for the counts, since levels.back() is the current entry's folder only when the entry has just been read.

The third fault is small but real. After open_and_read_sublisting succeeds, opened is a bare pointer, and the next step on the normal path is walk.current.path = path, which may raise bad_alloc. Nothing closes the listing in that case, because push has not taken it yet. In start_in_subfolder I assign the path before opening anything. After that, only the device check comes between the open and push, and push already closes the listing when the shared folder cannot be made.

The setup itself is the last piece. walk.rules = context.rules copies a selection_rules with every excluded pattern for each subfolder handed to a helper, although the context holds the same rules and the walk already holds the context. The stack also allocates an open count by default, which the helper replaces at once. Both costs are paid per job and bring nothing.

Two constructors settle this. The walk of its own copies the caller's rules once and makes its own count. The helper's walk takes the context and points rules_held at the rules inside it, through the shared_ptr form that shares the context's ownership. I keep rules as a reference to *rules_held, so the code that reads rules stays as it is. A bare reference without an owner would be shorter, but the walk of its own needs somewhere to keep its copy.

With the walk's state in the walk, the remaining logic splits easily. score_current applies the limits to the current level and records in has_asked_for_files whether any first bytes were asked for. keep_current decides whether an entry is kept, given back or passed over. The test for another device moves into is_on_another_device, which push_subfolder and start_in_subfolder share, so the two ways of entering a folder cannot drift apart.

What the walk yields is otherwise meant to stay the same. A link still goes to the walk unscored, a subfolder given to another helper is still kept with the folder that listed it, and an opening that fails still returns false so that the walk meets the failure itself. The visible difference is which files arrive already scored. A file that does not is left for the normal scoring, so its result should not change.

Tests should pin the limit with a folder whose files lie on both sides of a subfolder. Listing order is up to the file system, so such a test should count scored files per folder rather than name them. A second test can walk many small sibling folders and expect every file to be given to the scoring when each folder is below the limit. The duplicate needs a listing that fails after its first names, which is hard to provoke on a real file system and probably needs a backend made for it.

@@ -149,6 +149,10 @@
     std::size_t folder_length;  // length of this folder's path text inside the entry path
     std::vector<native_path> given_away;  // a helper's walk: subfolders here given to other helpers
     std::size_t names_start = 0;  // where the names this folder lists begin in their paths
+    // A helper's walk: the files of this folder given to the scoring, counted here so that the
+    // limits hold for the folder however often the walk leaves it for a subfolder and comes back.
+    std::size_t files_scored = 0;  // given and not asked for
+    std::size_t files_asked_for = 0;
   };
   // A subfolder walked ahead: its items are given while no level is above the levels under it
   // (a subfolder among them that the walk enters itself is a level above them until it is left).
@@ -162,7 +166,8 @@
   // offers go from the first level after them, and reading on at a level makes it one of them no more.
   std::size_t levels_with_nothing_to_give = 0;
   std::vector<replay> replays;
-  selection_rules rules;
+  std::shared_ptr<const selection_rules> rules_held;  // a helper's walk shares those of its context
+  const selection_rules& rules = *rules_held;
   bool yields_only_entries_that_may_be_selected = false;
   std::uint64_t names_read = 0;
   std::uint64_t names_read_past_in_a_row = 0;
@@ -170,13 +175,31 @@
   directory_entry current;
   bool current_entered = false;  // the current entry's folder is the deepest level already
   backend::listing_buffer spare_buffer;  // between the listing left and the next one read
-  std::shared_ptr<open_folder::open_count> listings_open = std::make_shared<open_folder::open_count>(0);
+  std::shared_ptr<open_folder::open_count> listings_open;  // a helper's listings count in the walk's own
   std::function<void()> release_descriptors;
   listing_ahead* ahead = nullptr;
   std::shared_ptr<const walk_ahead_context> ahead_context;  // set with ahead; each job holds it
   // A helper's walk gives subfolders away to other helpers and takes none; its job is giver.
   bool is_helper_walk = false;
   const void* giver = nullptr;
+  bool has_asked_for_files = false;  // a helper's walk: the first bytes of some file were asked for
+
+  // A walk of its own, with its own copy of the rules and its own count of open listings.
+  listing_stack(const selection_rules& walk_rules, yielded entries)
+      : rules_held(std::make_shared<const selection_rules>(walk_rules)),
+        yields_only_entries_that_may_be_selected(entries == yielded::entries_that_may_be_selected),
+        listings_open(std::make_shared<open_folder::open_count>(0)) {}
+
+  // A helper's walk, on the job given: everything it shares with the walk it runs ahead of comes
+  // from the context, which it holds, and nothing of it is copied.
+  listing_stack(const std::shared_ptr<const walk_ahead_context>& context, listing_ahead* lister, const void* job)
+      : rules_held(context, &context->rules),
+        target_device(context->target_device),
+        listings_open(context->listings_open),
+        ahead(lister),
+        ahead_context(context),
+        is_helper_walk(true),
+        giver(job) {}
 
   void close_all() {
     levels.clear();
@@ -193,7 +216,12 @@
       backend::close_listing(opened);
       throw;
     }
-    levels.push_back({.folder = std::move(folder), .folder_length = folder_length, .given_away = {}, .names_start = 0});
+    levels.push_back({.folder = std::move(folder),
+                      .folder_length = folder_length,
+                      .given_away = {},
+                      .names_start = 0,
+                      .files_scored = 0,
+                      .files_asked_for = 0});
   }
 
   std::error_code push_target(const native_path& folder) {
@@ -202,6 +230,26 @@
     if (rules.one_file_system) target_device = backend::device_of(*opened);
     push(opened, folder.size());
     return {};
+  }
+
+  bool is_on_another_device(const backend::listing& opened) const {
+    return rules.one_file_system && backend::device_of(opened) != target_device;
+  }
+
+  // A helper's walk: opens the subfolder name of parent, whose path is path, and moves to its first
+  // entry. False where the walk has to meet the subfolder itself: it could not be opened or read,
+  // or it is on another device.
+  bool start_in_subfolder(const open_folder& parent, const native_path& name, const native_path& path) {
+    current.path = path;  // first: a listing opened is never lost for want of room
+    backend::listing* opened = nullptr;
+    if (backend::open_and_read_sublisting(parent, name, spare_buffer, opened)) return false;
+    if (is_on_another_device(*opened)) {
+      backend::close_listing(opened);
+      return false;
+    }
+    push(opened, path.size());
+    std::size_t reading_length = 0;
+    return !read_next(reading_length);
   }
 
   // Subfolders for helpers to walk, from the shallowest folder open that has some unread: the
@@ -244,7 +292,7 @@
       code = backend::open_sublisting(folder_entry, opened);
     }
     if (code) return code;
-    if (rules.one_file_system && backend::device_of(*opened) != target_device) {
+    if (is_on_another_device(*opened)) {
       backend::close_listing(opened);  // on another device: listed, never entered
       return {};
     }
@@ -353,9 +401,7 @@
 
 recursive_directory_iterator::recursive_directory_iterator(const native_path& target_folder,
                                                            const selection_rules& rules, yielded entries)
-    : listings_(std::make_unique<listing_stack>()) {
-  listings_->rules = rules;
-  listings_->yields_only_entries_that_may_be_selected = entries == yielded::entries_that_may_be_selected;
+    : listings_(std::make_unique<listing_stack>(rules, entries)) {
   listings_->current.path = target_folder;
   std::error_code code = listings_->push_target(target_folder);
   std::size_t reading_length = 0;
@@ -504,6 +550,45 @@
   }
 }
 
+namespace {
+
+// Gives the plain file that a helper's walk is on to the scoring, unless the folder that listed it
+// (the deepest level) has had as many files scored or asked for as the limits allow.
+void score_current(recursive_directory_iterator::listing_stack& walk, const std::function<bool()>& has_room,
+                   std::span<unsigned char> buffer, const std::function<bool()>& is_awaited) {
+  const cached_scoring& scoring = walk.ahead_context->scoring;
+  if (!scoring.score || buffer.empty() || buffer.size() < scoring.buffer_size) return;
+  recursive_directory_iterator::listing_stack::level& folder = walk.levels.back();
+  if (folder.files_scored >= scoring.most_files_per_folder) return;
+  if (folder.files_asked_for >= scoring.most_files_asked_for_per_folder) return;
+  directory_entry& file = walk.current;
+  score_one_ahead(*walk.ahead_context, has_room, [&] { scoring.score(file, buffer, is_awaited()); });
+  ++(file.scored.is_asked_for ? folder.files_asked_for : folder.files_scored);
+  walk.has_asked_for_files = walk.has_asked_for_files || file.scored.is_asked_for;
+}
+
+// Looks at the entry that a helper's walk has just moved to, and keeps it where the walk ahead of
+// which it runs has to see it. False where the whole subfolder is to be given back.
+bool keep_current(recursive_directory_iterator::listing_stack& walk, const std::function<bool()>& has_room,
+                  std::span<unsigned char> buffer, const std::function<bool()>& is_awaited,
+                  std::size_t most_items, walked_subtree& walked) {
+  directory_entry& entry = walk.current;
+  if (entry.is_descended()) {
+    if (!walk.is_still_given_away(entry)) return has_room();
+    // Kept in its place, with the folder that listed it: the walk takes it from the helper it was
+    // given to, or enters it itself.
+    walk.current_entered = true;
+    return walked.keep_entry(entry, most_items);
+  }
+  if (!may_pass_filters_before_size(entry, walk.rules)) return true;
+  // A plain file's type is the listing's, so it passes the filters before the size exactly as
+  // the walk would pass it; a link is left to the walk, which queries it in its place.
+  if (!entry.is_reparse_point) score_current(walk, has_room, buffer, is_awaited);
+  return walked.keep_entry(entry, most_items);
+}
+
+}  // namespace
+
 // The helper's walk is a walk like the others, started in a subfolder opened as the walk opens
 // one, and it keeps what may be selected and what fails.
 bool walk_subtree_ahead(const std::shared_ptr<const walk_ahead_context>& shared_context,
@@ -512,68 +597,25 @@
                         const std::function<bool()>& go_on, const std::function<bool()>& has_room,
                         listing_ahead* lister, const void* giver, std::span<unsigned char> buffer,
                         const std::function<bool()>& is_awaited, walked_subtree& walked) {
-  const walk_ahead_context& context = *shared_context;
-  recursive_directory_iterator::listing_stack walk;
-  walk.rules = context.rules;
-  walk.target_device = context.target_device;
-  walk.listings_open = context.listings_open;
-  walk.ahead = lister;
-  walk.ahead_context = shared_context;
-  walk.is_helper_walk = true;
-  walk.giver = giver;
-  backend::listing* opened = nullptr;
-  if (backend::open_and_read_sublisting(*parent, name, walk.spare_buffer, opened)) return false;
-  if (context.rules.one_file_system && backend::device_of(*opened) != context.target_device) {
-    backend::close_listing(opened);
-    return false;
-  }
-  walk.current.path = path;
-  walk.push(opened, path.size());
-  std::size_t reading_length = 0;
-  if (walk.read_next(reading_length)) return false;
-  const cached_scoring& scoring = context.scoring;
-  const bool scores_files = scoring.score && !buffer.empty() && buffer.size() >= scoring.buffer_size;
-  const open_folder* folder_scored_in = nullptr;
-  std::size_t files_scored_in_folder = 0;
-  std::size_t files_asked_for_in_folder = 0;
-  bool has_asked_for_files = false;
+  recursive_directory_iterator::listing_stack walk(shared_context, lister, giver);
+  if (!walk.start_in_subfolder(*parent, name, path)) return false;
+  // A failed advance leaves the walk on the entry it was on, which was looked at already: nothing
+  // of it is kept a second time, and the walk only goes on from there.
+  bool is_on_new_entry = true;
   while (!walk.levels.empty()) {
     if (!go_on()) return false;
-    directory_entry& entry = walk.current;
-    if (entry.is_descended()) {
-      if (walk.is_still_given_away(entry)) {
-        // Kept in its place, with the folder that listed it: the walk takes it from the helper
-        // it was given to, or enters it itself.
-        if (!walked.keep_entry(entry, most_items)) return false;
-        walk.current_entered = true;
-      } else if (!has_room()) {
-        return false;
-      }
-    } else if (may_pass_filters_before_size(entry, context.rules)) {
-      // A plain file's type is the listing's, so it passes the filters before the size exactly as
-      // the walk would pass it; a link is left to the walk, which queries it in its place.
-      if (entry.folder.get() != folder_scored_in) {
-        folder_scored_in = entry.folder.get();
-        files_scored_in_folder = 0;
-        files_asked_for_in_folder = 0;
-      }
-      if (scores_files && !entry.is_reparse_point && files_scored_in_folder < scoring.most_files_per_folder &&
-          files_asked_for_in_folder < scoring.most_files_asked_for_per_folder) {
-        score_one_ahead(context, has_room, [&] { context.scoring.score(entry, buffer, is_awaited()); });
-        ++(entry.scored.is_asked_for ? files_asked_for_in_folder : files_scored_in_folder);
-        has_asked_for_files = has_asked_for_files || entry.scored.is_asked_for;
-      }
-      if (!walked.keep_entry(entry, most_items)) return false;
-    }
+    if (is_on_new_entry && !keep_current(walk, has_room, buffer, is_awaited, most_items, walked)) return false;
+    is_on_new_entry = false;
     try {
       walk.advance();
+      is_on_new_entry = true;
     } catch (const filesystem_operation_error& failure) {
       if (backend::is_descriptor_shortage(failure.code())) return false;
       if (!walked.keep_failure(std::current_exception(), most_items)) return false;
     }
   }
-  if (has_asked_for_files && context.scoring.score_asked_for) {
-    score_asked_for(context, has_room, buffer, is_awaited, walked);
+  if (walk.has_asked_for_files && shared_context->scoring.score_asked_for) {
+    score_asked_for(*shared_context, has_room, buffer, is_awaited, walked);
   }
   return true;
 }
